The project tree tests leave gaps in three areas. The ownership test counts destroyed files and infos together, so it cannot tell which object went, and the order in which siblings are deleted is unchecked. The base compile test looks at the return value and the messages, but not at the outcome left in the compile info, although hosts count by it. The root's collection of files for the archive link has no test. Make the tests establish which objects are destroyed, that siblings go last first, why a compile failed, and that each linked file is collected once.

The ownership test rests on one integer, `g_nDestroyed`, which the destructors of `CountedFile` and `CountedInfo` both increment. The test expects 1 after the second `SetInfo` and 3 after the tree's end. Those numbers say how many objects went, but not which ones, and the comment above the test has to argue in words that `pKept` is not among them.

That is a real weakness, because a wrong object can give the right number. Suppose `SetInfo` deletes the new info and keeps the old one. The counter is still 1 after the second call, and the tree's end still deletes one info and `pFile`, so it reaches 3. The test passes although the settings that were just handed over are gone. With names, the same fault leaves "second info" in the record where "first info" is expected, and the check fails at the line that matters.

So I replace the counter with `g_destroyed`, a vector of names in the order of destruction. A file enters its `m_strName` and an info enters a name given to its constructor. Reading `m_strName` in the destructor body of `CountedFile` is safe, because a derived class's destructor body runs before the base class and its members are destroyed. The old rule carries over: a test that reads the record clears it first, since the file of any `DemoTree` adds to it.

I considered two counters, one for files and one for infos, because that would be the smaller step. It would still not separate the first info from the second, nor `pFile` from `pKept`, and it could say nothing about order. Names cover identity and order with one mechanism, and a failing comparison prints the names, which is easier to read than a number that is off by one.

In the ownership test the first check becomes exact: after the second `SetInfo` the record must hold just "first info". At the tree's end I keep the total of 3 and add that "first info", "second info" and "Hello" each occur once. Three entries with those three names leave no room for "Kept", so the tree has demonstrably spared the file that `RemoveChild` handed back. After `delete pKept` the last entry must be "Kept", which shows that the object was still alive until then.

I deliberately do not fix the order between the folder's info and its child. `CDOb` promises that children go last first and that the info object is deleted too, but I do not read that as a firm promise about which of the two kinds comes first. A small helper, `TimesDestroyed`, looks a name up wherever it stands, so the test stays silent on that point instead of pinning an accident.

The order among siblings is promised, however, and nothing checks it so far, because the demo folder holds a single file. A new test adds "Second" and "Third" after "Hello", takes "Second" out and adds it again. The children must then be "Hello", "Third", "Second", and the tree's end must record "Second", "Third", "Hello".

The removal in the middle is there for a reason. Without it, the order of creation and the order in the tree would be the same, and a deletion that followed creation would look just like one that followed the tree. It also checks that `RemoveChild` closes the gap without disturbing the neighbours, and that `AddChild` puts an object at the end even when it has been in the folder before.

The compile test has a different gap. It passes a `CCompileInfo` to `Compile` three times and never reads it back. `CCompileInfo` carries `m_outcome`, and the host is meant to count by that outcome rather than by the messages. If a failing base compile returned 1 and printed its line but left the outcome at its default, `NotReported`, the present test would pass while the host would lose the reason for the failure.

For the blocked folder the new checks expect `CompileResult::Failed` with `CompileFailure::NoOutputFolder`, and for the missing source `Failed` with `NoSource`. In the last case the output folder is still "blocked\\sub", so both reasons for failing exist at once. The outcome then confirms in data what the message already shows in text, namely that the source is checked first. After the successful call I only check that the outcome is not a failure, because the base compile leaves it to the override to say more.

Both failing calls get a `CCompileInfo` of their own. With the shared `info`, a `Failed` result left by the blocked call could satisfy the result check of the next call even if that call wrote nothing. Resetting `m_outcome` by hand would also work, but separate objects are plainer and match how a fresh compile context looks. I do not check the outcome's `reason`, since its text comes from the system, and the existing message check avoids that text in the same way.

The third gap is the root's list of files for the archive link. `RegisterLinkResource` promises that a file takes part once, however often it is registered, and that is easy to break with a plain append. The new test registers `pFile`, then a second file, then `pFile` again, and expects two entries with `pFile` counted once. The repeat comes after another file on purpose, because a check against only the last entry would otherwise slip through.

Clearing that list must not delete the files, which belong to their folder. The test clears `g_destroyed` at its start and expects it to be still empty after `ClearLinkResources`, and then registers `pFile` again to show that a cleared list accepts a file it held before. If clearing did delete the files, the folder would later delete them a second time, so the record catches the fault before it turns into a crash that is hard to place. I leave the order of the linked files unchecked, because the root only promises to collect them.

What else has to change is small. The file needs `<algorithm>` for `std::count` and `<vector>` for the record, and the comment at the top should mention the archive link, since it lists what the tests cover. The comment on the ownership test describes the counter, so it has to describe the names instead. None of the existing expectations becomes weaker: the return values and message texts of the compile test stay, and the two counts are replaced by checks that imply them.

@@ -1,10 +1,12 @@
-// The project tree classes: ownership, navigation, type answers, ID names, targets and the
-// base compile.
+// The project tree classes: ownership, navigation, type answers, ID names, targets, the files
+// of the archive link and the base compile.
 #include "host/zyrbase/dob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/zyrbase/compile_info.h"
 #include "host/zyrbase/dob_file.h"
@@ -18,20 +20,29 @@
 
 namespace {
 
-// Counts destroyed files and infos together. A test that reads it must reset it first, because the
-// file of every DemoTree adds to it.
-int g_nDestroyed = 0;
+// The names of the destroyed files and infos, in the order of their destruction. A test that reads
+// it must clear it first, because the file of every DemoTree adds to it.
+std::vector<std::string> g_destroyed;
+
+// How often the name stands in g_destroyed, wherever that is.
+int TimesDestroyed(const std::string& name) {
+  return static_cast<int>(std::count(g_destroyed.begin(), g_destroyed.end(), name));
+}
 
 // Overrides the stub so that the tests can tell a type's own "ID_WAV_" from the base's "ID_".
 class CountedFile : public CDObFile {
  public:
-  ~CountedFile() override { ++g_nDestroyed; }
+  ~CountedFile() override { g_destroyed.push_back(m_strName.GetString()); }
   CfString GetIDNameStub() const override { return "ID_WAV_"; }
 };
 
 class CountedInfo : public CDObInfo {
  public:
-  ~CountedInfo() override { ++g_nDestroyed; }
+  explicit CountedInfo(const char* pszName) : m_name(pszName) {}
+  ~CountedInfo() override { g_destroyed.push_back(m_name); }
+
+ private:
+  std::string m_name;
 };
 
 // Group and file of the tree point to this one record, which is static and so outlives every
@@ -67,27 +78,54 @@
   CountedFile* pFile = new CountedFile;
 };
 
-// The count goes to 1 when the second SetInfo replaces the first info, and to 3 when the tree's
-// end deletes the second info and pFile. pKept was handed back by RemoveChild, so it is not among
-// them and the test deletes it.
+// The second SetInfo deletes the first info at once; the tree's end deletes the second info and
+// pFile. The test leaves open which of these two goes first, so it looks their names up one by
+// one. pKept was handed back by RemoveChild, so it is not among them and the test deletes it.
 TEST(DOb, AParentDeletesItsChildrenAndItsInfoAndRemoveChildGivesOwnershipBack) {
-  g_nDestroyed = 0;
+  g_destroyed.clear();
   CountedFile* pKept = nullptr;
   {
     // The inner block ends the tree's life before the final count is read.
     DemoTree tree;
-    tree.pFolder->SetInfo(new CountedInfo);
-    tree.pFolder->SetInfo(new CountedInfo);  // the first is deleted
-    EXPECT_EQ(g_nDestroyed, 1);
+    tree.pFolder->SetInfo(new CountedInfo("first info"));
+    tree.pFolder->SetInfo(new CountedInfo("second info"));  // the first is deleted
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"first info"}));
     pKept = new CountedFile;
+    pKept->m_strName = "Kept";
     tree.pFolder->AddChild(pKept);
     EXPECT_EQ(pKept->m_pParent, tree.pFolder);
     tree.pFolder->RemoveChild(pKept);
     EXPECT_EQ(pKept->m_pParent, nullptr);
     EXPECT_EQ(tree.pFolder->GetChildren().size(), 1u);
   }
-  EXPECT_EQ(g_nDestroyed, 3);  // both infos and the file in the tree
+  EXPECT_EQ(g_destroyed.size(), 3u);  // both infos and the file in the tree
+  EXPECT_EQ(TimesDestroyed("first info"), 1);
+  EXPECT_EQ(TimesDestroyed("second info"), 1);
+  EXPECT_EQ(TimesDestroyed("Hello"), 1);
   delete pKept;
+  EXPECT_EQ(g_destroyed.back(), "Kept");
+}
+
+// pSecond is taken out of the middle and added again, so that the order in the tree differs from
+// the order of creation: the deletion has to follow the tree, from its last child to its first.
+TEST(DOb, ChildrenKeepTheirOrderAndAreDeletedLastFirst) {
+  g_destroyed.clear();
+  {
+    DemoTree tree;
+    CountedFile* pSecond = new CountedFile;
+    pSecond->m_strName = "Second";
+    CountedFile* pThird = new CountedFile;
+    pThird->m_strName = "Third";
+    tree.pFolder->AddChild(pSecond);
+    tree.pFolder->AddChild(pThird);
+    EXPECT_EQ(tree.pFolder->GetChildren(), (std::vector<CDOb*>{tree.pFile, pSecond, pThird}));
+    tree.pFolder->RemoveChild(pSecond);
+    EXPECT_EQ(tree.pFolder->GetChildren(), (std::vector<CDOb*>{tree.pFile, pThird}));
+    tree.pFolder->AddChild(pSecond);
+    EXPECT_EQ(tree.pFolder->GetChildren(), (std::vector<CDOb*>{tree.pFile, pThird, pSecond}));
+    EXPECT_TRUE(g_destroyed.empty());
+  }
+  EXPECT_EQ(g_destroyed, (std::vector<std::string>{"Second", "Third", "Hello"}));
 }
 
 // The searches begin at the folder, so they have to climb; from the group and the root they must
@@ -140,6 +178,30 @@
   EXPECT_STREQ(tree.pFile->m_strTargetFilename, "C:\\work\\demo\\build\\sounds\\ID_WAV_HELLO");
 }
 
+// The root only notes the files; they belong to their folder, so clearing the list must leave them
+// alive. pFile is registered again after another file, not directly after itself.
+TEST(DOb, TheRootCollectsALinkedFileOnceAndClearingTheListDeletesNoFile) {
+  g_destroyed.clear();
+  DemoTree tree;
+  CountedFile* pOther = new CountedFile;
+  tree.pFolder->AddChild(pOther);
+  EXPECT_TRUE(tree.pRoot->GetLinkResources().empty());
+
+  tree.pRoot->RegisterLinkResource(tree.pFile);
+  tree.pRoot->RegisterLinkResource(pOther);
+  tree.pRoot->RegisterLinkResource(tree.pFile);
+  const std::vector<CDObFile*>& linked = tree.pRoot->GetLinkResources();
+  EXPECT_EQ(linked.size(), 2u);
+  EXPECT_EQ(std::count(linked.begin(), linked.end(), tree.pFile), 1);
+  EXPECT_EQ(std::count(linked.begin(), linked.end(), pOther), 1);
+
+  tree.pRoot->ClearLinkResources();
+  EXPECT_TRUE(tree.pRoot->GetLinkResources().empty());
+  EXPECT_TRUE(g_destroyed.empty());
+  tree.pRoot->RegisterLinkResource(tree.pFile);
+  EXPECT_EQ(tree.pRoot->GetLinkResources().size(), 1u);
+}
+
 TEST(DOb, TheBaseCompileRefusesAFileWithoutSourceAndMakesTheOutputFolders) {
   TempDir dir;
   RecordingHost host;
@@ -149,6 +211,7 @@
   tree.pRoot->m_strOutputFolder = "build\\deep\\er";
   CCompileInfo info;
   EXPECT_EQ(tree.pFile->Compile(&info), 0);
+  EXPECT_FALSE(info.m_outcome.failed());
   EXPECT_TRUE(dir.Exists("build/deep/er"));
   EXPECT_EQ(host.m_messages, "");
 
@@ -157,7 +220,11 @@
   // else.
   dir.Write("blocked", std::string("a file where a folder should be"));
   tree.pRoot->m_strOutputFolder = "blocked\\sub";
-  EXPECT_EQ(tree.pFile->Compile(&info), 1);
+  // Each failing call gets its own info, so that no outcome is left over from the call before.
+  CCompileInfo blocked;
+  EXPECT_EQ(tree.pFile->Compile(&blocked), 1);
+  EXPECT_EQ(blocked.m_outcome.result, zyrbase::CompileResult::Failed);
+  EXPECT_EQ(blocked.m_outcome.failure, zyrbase::CompileFailure::NoOutputFolder);
   EXPECT_EQ(host.m_messages.rfind("  Hello (Sound): cannot create the output folder \"" +
                                       dir.path() + "\\blocked\\sub\": ",
                                   0),
@@ -168,7 +235,10 @@
   // still blocked at this point, which shows that the missing source is checked first.
   host.m_messages.clear();
   tree.pFile->m_strSourceFilename.Empty();
-  EXPECT_EQ(tree.pFile->Compile(&info), 1);
+  CCompileInfo sourceless;
+  EXPECT_EQ(tree.pFile->Compile(&sourceless), 1);
+  EXPECT_EQ(sourceless.m_outcome.result, zyrbase::CompileResult::Failed);
+  EXPECT_EQ(sourceless.m_outcome.failure, zyrbase::CompileFailure::NoSource);
   EXPECT_EQ(host.m_messages, "  Hello (Sound): no source file\n");
 }
 
